The account opening reads the client's sex, education and similar codes against choice lists and sends the chosen rows back. Both directions accept a starting number for lists that do not count from 0, but the tests only use the default start, and nothing checks which slot of the form carries which list. A wrong start or a swapped list would go out as a wrong personal detail without any test failing. Please cover codes read and sent with a starting number of 1, codes outside the list on either side, and the list behind each slot.

The account opening handles its choices in two directions. `accountopening::index` turns a code column of the client's record into a row of a choice list, and `accountopening::choiceList` turns the chosen rows into the items of the request. Both take an offset: `index` has a last parameter that defaults to 0, and `choiceList` has `sexOffset`, which is added to the sex slot. The tests use neither with any value but 0.

In the code column test, every `index` call around the "absent" check stops at the list argument, so the offset is always 0. In the request test, the expected items "1", "2", "0", "7", "-1", "5" and so on come from `choiceList(slots, 0)`. If the offset were added while reading, or ignored while sending, these checks would give the same answers as today. That is the gap I want to close, because the affected value is a personal detail in an account request.

A second gap sits next to it. `fundtable::slotList` maps a slot number to its list: 0 for sex, 1 for ID type, 3 to 5 for education, vocation and statement, 6 and 7 for dividend and payment, and 8 for the opening flag. `fundtable::texts` gives the texts of a list. The tests check neither, although the row that `index` finds only means something when the form shows the matching list in that slot. Swapping two lists of the same length would leave every row number valid and every label wrong.

I put the offset checks for reading into the existing record of the code column test, since its values already cover the interesting positions. Education holds 6, sex holds 1 and the statement holds 0. With no offset, education 6 is row 6. With an offset of 1 it must be row 5, which is the choice 06-小学. Sex 1 is row 1 with no offset, and row 0 with an offset of 1.

The statement's 0 is the case on the low side. Read from a start of 1, it lies one place before the first row, so the answer must be no value. Returning -1 as a found row would be the dangerous outcome, because a caller that tests only whether a value is present would then use -1 to index the list. I also read the absent ID type with an offset of 1, so that a missing column is not mistaken for a number that merely needs shifting.

For sending, I repeat the existing slots with a `sexOffset` of 1 and compare the whole list again. The first slot is 1, so the first item changes from "1" to "2", and the other nine items must stay exactly as they are for an offset of 0. Comparing all ten items matters here: looking at the first item alone would not notice an offset that leaks into the education or vocation item, which already have their own shift by one.

The two directions also need a test that joins them. Separate checks can both look reasonable while the pair disagrees about the sign of the offset. So I add a table for the sex code that reads a code with an offset, checks the row, puts the row into slot 0 and sends it with the same offset. The item that goes out must be the code that came in. For example, "2" with an offset of 1 becomes row 1, which is 女, and leaves as "2" again.

That table also holds the codes that must not give a row. With no offset, 2 is past the end of the two sexes. With an offset of 1, 0 is before the start and 3 is past the end. `index` probably subtracts the offset first and compares the result with the list size afterwards, and the pair of 2 and 3 under the same offset pins that order: checking the raw code against the size would refuse 2, although it is the second row. When no row comes back, nothing is sent for that case, so I skip the second half of it.

I leave out sending a slot of -1 with a `sexOffset` of 1. The header says that -1 means no valid choice and that the offset is added to the sex slot, but it does not say which rule wins when both apply. A test that fixed either answer would be a guess about behaviour, and that question deserves its own decision. In the joined test, the slots I do not use are filled with -1, and I look only at the sex item.

For the slot lists, I compare texts rather than addresses. A form shows the texts, so this is what has to be right, and it leaves `slotList` free to return a view of any equal table. The expected side is built from the named lists in the table header, such as `fundtable::kSexes`, so the test does not repeat every label. One extra check spells out 男 and 女 in order, because a `texts` that returned nothing or reversed its input would otherwise make both sides equally wrong.

The slots numbered 2 and 9 have no list, and the header promises an empty one for them. I check both, since `Slots` has ten places and a loop over all of them would reach these two. I do not try numbers outside the ten places, because no slot exists there and the check would add little to what 2 and 9 already show.

Apart from the cases, the file needs `<span>`, because the new table names `std::span` directly and should not rely on another header for it. The two descriptions at the top of the file list what the tests cover, so they have to mention the choice lists as well. No existing check changes, and the program itself stays as it is: the new expectations follow from the documented parameters and from the lists as they are declared.

@@ -1,6 +1,9 @@
 // The fund forms' small rules as tables of cases: exact amounts and the stepper, the holding list,
-// and the account opening's record reading, wire lists, verification gate and answer texts.
+// and the account opening's choice lists, record reading, wire lists, verification gate and answer
+// texts.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Classes/Trade/Funds/AccountOpening.h"
 #include "Classes/Trade/Funds/FundAmount.h"
@@ -15,9 +18,9 @@
 // Checks the rules behind the fund forms as plain functions and tables, without a window. Amounts
 // are whole thousandths in an int64_t: read takes what it can from a text, typed accepts only a
 // proper entry, and format and stepped turn the figures back into text. The holdings list is
-// rebuilt from answers of the trade link double, the mode tables supply kinds and captions, and
-// the account opening functions turn records and entries into lists and messages. The tests share
-// no state, so they can run in any order.
+// rebuilt from answers of the trade link double, the mode tables supply kinds and captions, the
+// slot lists supply the choices, and the account opening functions turn records and entries into
+// lists and messages. The tests share no state, so they can run in any order.
 TEST(FundAmountTest, FiguresAreReadExactly) {
     struct Case {
         const char* text;
@@ -129,6 +132,27 @@
     EXPECT_EQ(fundtable::shMode(fundtable::ShMode::Cash).kind, 149);
 }
 
+// The account opening finds its choice lists by slot number. A swapped list would keep every row
+// number valid and show the wrong labels, so the lists are compared by their texts.
+TEST(FundTablesTest, SlotsNameTheirChoiceLists) {
+    struct Case {
+        int slot;
+        std::span<const fundtable::Choice> list;
+    };
+    const Case cases[] = {
+        {0, fundtable::kSexes},          {1, fundtable::kIdTypes},    {3, fundtable::kEducations},
+        {4, fundtable::kVocations},      {5, fundtable::kStatements}, {6, fundtable::kDividendChoices},
+        {7, fundtable::kPaymentChoices}, {8, fundtable::kOpeningFlags},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fundtable::texts(fundtable::slotList(c.slot)), fundtable::texts(c.list)) << c.slot;
+    // Spelled out once, since both sides above go through texts.
+    EXPECT_EQ(fundtable::texts(fundtable::kSexes), (std::vector<std::string>{"男", "女"}));
+    // The two of the ten slots that have no list.
+    for (int slot : {2, 9})
+        EXPECT_TRUE(fundtable::slotList(slot).empty()) << slot;
+}
+
 // ---- account opening ----
 
 GridItems record(std::vector<std::string> cells) { return GridItems(cells.begin(), cells.end()); }
@@ -142,11 +166,43 @@
     EXPECT_EQ(accountopening::index(r, accountopening::Vocation, fundtable::kVocations), std::nullopt)
         << "a code outside its list";
     EXPECT_EQ(accountopening::index(r, accountopening::IdType, fundtable::kIdTypes), std::nullopt) << "absent";
+    // With an offset of 1 the codes count from 1: each one names the row before, and 0 names none.
+    EXPECT_EQ(accountopening::index(r, accountopening::Education, fundtable::kEducations, 1), 5) << "06-小学";
+    EXPECT_EQ(accountopening::index(r, accountopening::Sex, fundtable::kSexes, 1), 0) << "sex 1 is now 男";
+    EXPECT_EQ(accountopening::index(r, accountopening::Statement, fundtable::kStatements, 1), std::nullopt)
+        << "a code before its list";
+    EXPECT_EQ(accountopening::index(r, accountopening::IdType, fundtable::kIdTypes, 1), std::nullopt) << "absent";
     EXPECT_EQ(accountopening::postal(r), "") << "a postal code \"0\" reads as none";
     EXPECT_EQ(accountopening::text(r, accountopening::Mobile), "138");
     // The record has 16 cells, so column 40 does not exist and reads as empty instead of reaching
     // past the end.
     EXPECT_EQ(accountopening::text(r, 40), "");
+}
+
+// The offset taken off when the sex is read is added again when it is sent, so the request carries
+// the code of the record. A code outside the list gives no row and there is nothing to send.
+TEST(AccountOpeningTest, TheSexCodeIsSentAsItWasRead) {
+    struct Case {
+        const char* code;
+        int32_t offset;
+        std::optional<int32_t> row;
+    };
+    const Case cases[] = {
+        {"0", 0, 0}, {"1", 0, 1}, {"2", 0, std::nullopt},
+        // Counted from 1, the code 2 is the second row although the list has no row numbered 2.
+        {"1", 1, 0}, {"2", 1, 1}, {"0", 1, std::nullopt}, {"3", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells(accountopening::Sex + 1);
+        cells[accountopening::Sex] = c.code;
+        const auto row = accountopening::index(record(cells), accountopening::Sex, fundtable::kSexes, c.offset);
+        EXPECT_EQ(row, c.row) << c.code << " less " << c.offset;
+        if (!row) continue;
+        accountopening::Slots slots;
+        slots.fill(-1);
+        slots[0] = *row;
+        EXPECT_EQ(accountopening::choiceList(slots, c.offset)[0], c.code) << "offset " << c.offset;
+    }
 }
 
 TEST(AccountOpeningTest, TheRequestListsItemByItem) {
@@ -170,6 +226,9 @@
     accountopening::Slots slots{1, 2, 0, 6, -1, 4, 0, 0, 1, 0};
     EXPECT_EQ(accountopening::choiceList(slots, 0),
               (std::vector<std::string>{"1", "2", "0", "7", "-1", "5", "", "", "1", "0"}));
+    // The offset belongs to the sex alone: its 1 is sent as 2 and the other nine items stay.
+    EXPECT_EQ(accountopening::choiceList(slots, 1),
+              (std::vector<std::string>{"2", "2", "0", "7", "-1", "5", "", "", "1", "0"}));
 }
 
 // Verification is asked for when the broker demands it, a number is entered, and that number
